A room that is already on view in a window of its own gets opened a second time. When room.open is called without asking for a new window, it always answers with the shared rooms window, so the same room ends up in two places and the shared window loses whatever it was showing. We want room.open to name the visible window that the room already has, in the reply and in the navigation event alike. Asking for a new window must still give one, and the shared window stays the answer otherwise, including when no face client is attached.

The room.open handler makes its window choice in a single expression. If window_or_default() is "new", the id is "w-" followed by random hex, and for any other choice the id is the literal "rooms". That id goes into the EventDataRoomNavigate record, and according to the comment above it the same id goes into the reply. Nothing in the expression asks whether the room is already on screen.

This matters because the handler itself creates windows that belong to one room. A caller opens a room with "new" and gets an id such as "w-a1b2c3". Later something else opens the same room without asking for a new window, and the answer is "rooms". The shared window is then told to navigate to a room the user already sees beside it, and the room it was showing is replaced for no benefit.

The Node already has the facts it needs. The room.presence handler passes the id, room and visibility of each window other than the panel to the presence controller, and PresenceState gives them back as windows, sorted by window id, together with face_attached. Its State call is meant to be read from many places, so one read per room.open is cheap and needs no new state. A separate record of opened windows in the handler would have to be kept in step with every report and every close, and it would repeat what presence already knows.

I put the choice in a helper, WindowFor, which takes the presence reading and the room and returns an id. It depends on its two arguments alone, so its rules can be read in one place. The handler keeps the test for "new" and calls the helper for the other branch. I also name the two literals, kSharedWindow and kOwnWindowPrefix, because the prefix now has two uses that must agree: the handler builds ids with it and the helper recognises them by it.

The prefix check is deliberate. Presence also carries windows that room.open never handed out; the immersive canvas, for example, reports itself under the id "immersive". Sending an ordinary navigation to such a window would be a new behaviour that nobody asks for. With the check, the helper can return only the shared id or an id of the form that room.open produces for "new".

Visibility is the next question. PresenceWindow's visible is true only when the window is visible and not minimised, so a minimised window looks the same as a hidden one here. I require visible. Reusing a window the user cannot see would depend on the menu-bar app raising it when the navigation arrives, and that would have to be checked first. A room whose own window is minimised therefore still goes to the shared window, as it does today.

Two windows can show the same room. If the shared window is one of them, I return the shared id at once, whatever else is open, because that is today's answer and it displaces no other room. If only own windows show the room, the focused one wins, and without a focused one the first in id order is kept. That makes the result deterministic for a given presence reading, since the list is sorted.

I also check face_attached before looking at the windows. A window report comes from the menu-bar app, and I have not confirmed that the controller drops its windows when that client goes away. If it keeps them, an old entry could name a window that no longer exists, and the caller would get an id that leads nowhere. Returning the shared id in that case is safe whichever way the controller behaves.

Take a room named "files" that passes RoomGate, a face client attached, and one reported window "w-a1b2c3" that is visible and shows "files", while the shared window shows "chat". A room.open for "files" with the default window gives "rooms" under the present expression, so "chat" is replaced. With the helper, the loop skips "rooms" because its room differs, keeps "w-a1b2c3", and that id goes into both the event and the reply. If the same call asks for "new", it gets a fresh "w-" id both before and after the change.

The params of the call still travel in the navigation record. An open that points at a particular item therefore moves the room's own window to that item, just as it would have moved the shared window. A caller that wants the present view left alone can still ask for "new". I considered limiting the reuse to opens without params, but then a link to an item would bring back exactly the duplicate I want to avoid.

The order of work in the neighbouring handlers now has a second reader. In room.presence the controller is updated for windows other than the panel before the modules hear of them, and in room.close CloseWindow runs before the modules are told. Both orders already suit the new choice, so the code there stays as it is and only the comments mention room.open. There is one small race: a window opened with "new" is unknown to presence until it first reports itself, so a second open in that interval still goes to the shared window. That is today's result, and I accept it.

A test should attach a face client, report "w-a1b2c3" as visible with a room, and expect room.open to give that id in the reply and in the navigation event. Further cases should expect "rooms" when the window is minimised, when it has been closed, when it shows another room, when the shared window shows the room too, and when no face is attached. One more case should report two own windows for the room with the later id focused and expect that later id. An open with "new" should return an id that starts with "w-" and differs from the reported one.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <atomic>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,12 @@
 
 // The longest a HoldForCall hold lasts when the after-reply action has not released it first.
 constexpr auto kHoldLimit = std::chrono::seconds(2);
+
+// The one window that rooms share when they have none of their own.
+constexpr std::string_view kSharedWindow = "rooms";
+// What the id of a window opened for one room begins with. room.open makes such ids and knows them
+// again by it, so windows it never handed out (the panel, the immersive canvas) are not taken for one.
+constexpr std::string_view kOwnWindowPrefix = "w-";
 
 // A handler's params decoded as the contract's record, without the record's checks: for handlers whose
 // values are judged by their own rules (the settings store's).
@@ -28,6 +36,24 @@
   if (auto st = nodeapi::Decode(c.Params(), &p, nodeapi::DecodeMode::kParams); !st)
     return base::Fail(rpc::MakeInvalidParams(st.error().Text()).ToBase());
   return p;
+}
+
+// The window a room is sent to when the caller does not ask for a new one: the room's own window while
+// that is on view, else the shared one. The shared window also wins when it shows the room already,
+// since going there displaces no other room.
+std::string WindowFor(const PresenceState& seen, const std::string& room) {
+  // The windows are the face client's reports; with no face attached they may be gone.
+  if (!seen.face_attached) return std::string(kSharedWindow);
+  const PresenceWindow* own = nullptr;
+  for (const auto& w : seen.windows) {
+    // A minimised window counts as not visible, so its room goes to the shared window.
+    if (!w.visible || w.room != room) continue;
+    if (w.window_id == kSharedWindow) return w.window_id;
+    if (!w.window_id.starts_with(kOwnWindowPrefix)) continue;
+    // Of several own windows the focused one is taken, else the first by id.
+    if (!own || (w.focused && !own->focused)) own = &w;
+  }
+  return own ? own->window_id : std::string(kSharedWindow);
 }
 
 }  // namespace
@@ -212,6 +238,7 @@
     // The panel's visibility is set through presence.set, so here its report goes to the modules
     // only and the declared presence is read back unchanged by SetWindow. For other windows the
     // presence is updated first, so a module that reads it in WindowSeen finds the new state.
+    // room.open picks its window from that same state.
     if (w.window_id == "panel") {
       n->EachModule([&](Module& mod) { mod.WindowSeen(w); });
       declared = n->pres_->State().declared;
@@ -224,9 +251,13 @@
   });
   b.Bind<m::RoomOpen>([n](Call& c, m::RoomOpen::Params& p) -> Out<m::RoomOpen> {
     if (auto st = n->RoomGate(p.room); !st) return tl::unexpected(st.error());
-    // "new" gets a random id of its own; any other choice shares the one window "rooms". The same
-    // id goes into the reply and the event, so the caller can match them.
-    std::string wid = p.window_or_default() == "new" ? "w-" + base::RandomHex(6) : "rooms";
+    // "new" gets a random id of its own, even when the room is on view already. Any other choice goes
+    // to the window that shows the room now, or to the shared one; the params travel there too, so
+    // a window that is reused moves to what they name. The same id goes into the reply and the
+    // event, so the caller can match them.
+    std::string wid = p.window_or_default() == "new"
+                          ? std::string(kOwnWindowPrefix) + base::RandomHex(6)
+                          : WindowFor(n->pres_->State(), p.room);
     nodeapi::EventDataRoomNavigate nav{p.room, p.params, wid, "shell"};
     std::weak_ptr<Node> w = n->weak_from_this();
     // The event waits for the reply, so the caller learns the window id before the navigation is
@@ -238,7 +269,8 @@
   });
   b.Bind<m::RoomClose>([n](Call&, m::RoomClose::Params& p) -> Out<m::RoomClose> {
     // Presence forgets the window before the modules hear of it, and the idle state is synced
-    // last, once all of them have dropped it.
+    // last, once all of them have dropped it. As soon as presence has forgotten the window, room.open
+    // sends no room to it any more.
     n->pres_->CloseWindow(p.window_id);
     n->EachModule([&](Module& mod) { mod.WindowClosed(p.window_id); });
     n->IdleClosed(p.window_id);
